When a sheet layout check fails, the message often gives too little to act on. It names a widget and says it is crushed, cut or outside the window, but not where it lies, how big it is or on which tab page. A button with neither an accessible name nor an object name shows as empty quotes. The messages about hidden tabs, short texts, cross-sort cells and the eighth function row are just as bare, and an action that leaves the first tab current gives no reason. Make these failures explain themselves, with the same checks passing and failing as today.

The checks themselves are sound; what is weak is what they say when they fail. `placeProblem` returns a class name, a name and one of three verdicts, yet for a widget cut or outside the window it has just computed the rectangle that led to the verdict and throws it away. Someone reading « hors de la fenêtre » cannot tell two pixels of overflow from a widget placed far off the window. They have to rerun the case with a debugger or a screenshot to learn what the code already knew.

Take a `QPushButton` captioned "Valider" with neither an accessible name nor an object name, at 1050,700 in the window and 90 × 30 in size, while the window is 1114 × 740. Its right edge passes the window's, so today the message is `QPushButton «  » hors de la fenêtre`, which fits any unnamed button. With the new lines it reads `QPushButton « Valider » hors de la fenêtre : 1050,700 (90 × 30) dans 0,0 (1114 × 740)`. The button is identified, and the overflow of 26 pixels follows from the numbers.

The name keeps its present order: accessible name first, then object name. The caption comes last and only for a `QAbstractButton`, so a widget that has a name today keeps that name in the message. An unnamed line edit still has empty quotes, but its position now tells it apart. I prefer this to requiring a name on every interactive widget, because that would be a new check that existing sheets might fail.

I compute `inWindow` before the test for a crushed widget, so that this message can carry the position too. The order of the verdicts does not change: a widget under 4 pixels in either direction is still reported as crushed before any position check. For a cut widget, the two rectangles are the widget's in the coordinates of the ancestor that cuts it and that ancestor's own `rect()`. These are exactly the two values the condition compares.

The tab page is the other missing fact, since `check` runs over whatever is visible at that moment. The obvious way is to pass the current page's title into `check` and prefix each problem with it. That would be wrong for a widget outside the tab control, which is met on every pass: it would be blamed on each page in turn. Repeated problems are probably collapsed afterwards by comparing their text, and such prefixes would also defeat that.

So I derive the page from the widget itself. `pageText` walks up from the widget to the sheet, and for each `QTabWidget` on the way it finds the page that is an ancestor of the widget. The result depends on the widget alone, so it is the same on every pass, and it is empty for a widget on no page. Nested tab controls give their titles outermost first. The walk stops at the sheet, so the main window's own tabs never enter the message.

One effect on repetition remains. Because the rectangles are now part of the text, a widget outside the tabs that moves between two passes is listed once per position. I accept that, because the positions really differ. Conversely, two unnamed widgets of the same class with the same verdict used to give identical text, and they now give two distinct lines when they lie at different places.

The smaller messages follow the same idea. A hidden tab gives its `tabRect` and the bar's `rect()`. A text that is too short gives its viewport height and the height wanted: with a line spacing of 17 and a viewport of 62 pixels, the message adds `62 pixels au lieu de 85`. The cross-sort check gives the cell and the viewport, and an empty cell shows as a rectangle of no size. The function list replaces a bare `%1 > %2` with a sentence that says which number is the row's and which is the view's.

`open` is a separate case. It returns `nullptr` when the current tab is the first one, and a caller that merely verifies the pointer can only report that it is null. `ScriptedPrompts` records the notices shown, and refusing a sheet while no study is open is one documented reason for a notice. I therefore warn inside `open`, where any caller benefits, instead of composing the text in one test. I count the notices before `OpenSheet` and quote only the later ones, since earlier ones, probably from opening the study, would mislead. When there are none, the warning says so.

No condition, bound or verdict changes, so a passing run prints nothing new and needs no further case. What has to hold is that each verdict still depends on the same comparison. The new texts can be checked by temporarily shrinking the window or asking `open` for an action with no sheet. Only `QTabWidget`, `QAbstractButton`, `qWarning` and the prompts are involved, so I do not expect to need another include.

@@ -69,28 +69,52 @@
     return false;
 }
 
+// A rectangle as the messages write it: its corner, then its size.
+QString placeText(const QRect& r) {
+    return QString("%1,%2 (%3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The tab pages of `sheet` that hold `w`, outermost first, to end a message with; empty when `w`
+// lies on no page. It depends on `w` alone, not on the page being checked, so a widget seen on
+// several passes gives the same text each time.
+QString pageText(const QWidget* w, const QWidget* sheet) {
+    QStringList pages;
+    for (const QWidget* p = w->parentWidget(); p && p != sheet; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w))
+                    pages.prepend(tabs->tabText(i));
+    if (pages.isEmpty())
+        return {};
+    return " [page « " + pages.join(" / ") + " »]";
+}
+
 // What is wrong with where `w` lies: outside the window, or cut by one of its parents (a
 // scroll area's viewport included). Empty when all of it shows.
 QString placeProblem(const QWidget* w, const QWidget* window) {
-    // The accessible name is used when set, else the object name, so the message says which widget
-    // is at fault.
-    const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+    // The accessible name is used when set, else the object name, else a button's caption, so the
+    // message says which widget is at fault.
+    QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && name.isEmpty())
+        name = button->text();
     const QString what = QStringLiteral("%1 « %2 »").arg(w->metaObject()->className(), name);
+    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     // A widget less than 4 pixels wide or high counts as crushed and is reported before any
     // position check.
     if (w->width() < 4 || w->height() < 4)
-        return what + " écrasé";
+        return what + " écrasé : " + placeText(inWindow);
     // The widget's rectangle in window coordinates must lie wholly inside the window; any part
     // past an edge gives "hors de la fenêtre".
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     if (!window->rect().contains(inWindow))
-        return what + " hors de la fenêtre";
+        return what + " hors de la fenêtre : " + placeText(inWindow) + " dans " +
+               placeText(window->rect());
     // Each ancestor up to the window is tried in turn, and the nearest one that does not hold the
     // whole widget is named, for example a scroll area's viewport smaller than its content.
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
         if (!p->rect().contains(inParent))
-            return what + " coupé par " + p->metaObject()->className() + " " + p->objectName();
+            return what + " coupé par " + p->metaObject()->className() + " " + p->objectName() +
+                   " : " + placeText(inParent) + " dans " + placeText(p->rect());
     }
     return {};
 }
@@ -107,18 +131,24 @@
             // current page of each tab control.
             if (!w->isVisibleTo(window) || !interactive(w) || partOfAScrollingView(w, sheet))
                 continue;
+            const QString page = pageText(w, sheet);
             if (const QString problem = placeProblem(w, window); !problem.isEmpty())
-                problems << problem;
+                problems << problem + page;
             // Tabs side by side, none behind scroll arrows.
             if (auto* bar = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < bar->count(); ++i)
                     if (!bar->rect().contains(bar->tabRect(i)))
-                        problems << "onglet « " + bar->tabText(i) + " » caché";
+                        problems << "onglet « " + bar->tabText(i) + " » caché : " +
+                                        placeText(bar->tabRect(i)) + " dans " +
+                                        placeText(bar->rect()) + page;
             // A text shows a few lines.
             auto* text = qobject_cast<QTextEdit*>(w);
             // The viewport must be at least five line spacings high in the text's own font.
-            if (text && text->viewport()->height() < 5 * text->fontMetrics().lineSpacing())
-                problems << "texte « " + text->accessibleName() + " » de moins de cinq lignes";
+            const int least = text ? 5 * text->fontMetrics().lineSpacing() : 0;
+            if (text && text->viewport()->height() < least)
+                problems << "texte « " + text->accessibleName() + " » de moins de cinq lignes : " +
+                                QString::number(text->viewport()->height()) +
+                                " pixels au lieu de " + QString::number(least) + page;
         }
     };
     check();
@@ -233,10 +263,16 @@
 // Returns null when no tab past the first became current, meaning the action opened no sheet;
 // otherwise returns the Sheet inside the current tab page.
 QWidget* TestSheetLayout::open(const QString& action) {
+    const auto told = prompts->notices().size();
     window->OpenSheet(action);
     QTabWidget* tabs = window->pgcMain();
-    if (tabs->currentIndex() <= 0)
+    if (tabs->currentIndex() <= 0) {
+        // What the program told the user since the action was run, as the likely reason.
+        const QStringList notices = prompts->notices().mid(told);
+        const QString said = notices.isEmpty() ? QString("aucun message") : notices.join(" | ");
+        qWarning().noquote() << action + " n'ouvre aucune feuille : " + said;
         return nullptr;
+    }
     // Layouts settle once the events are through.
     QTest::qWait(20);
     return tabs->currentWidget()->findChild<Sheet*>();
@@ -304,7 +340,10 @@
         for (int row : {0, 1, model->rowCount() - 1}) {
             const QRect cell = grid->cellRect(col, row);
             QVERIFY2(!cell.isEmpty() && room.contains(cell),
-                     qPrintable(QString("colonne %1 ligne %2").arg(col).arg(row)));
+                     qPrintable(QString("colonne %1 ligne %2 : %3 dans %4")
+                                    .arg(col)
+                                    .arg(row)
+                                    .arg(placeText(cell), placeText(room))));
         }
     QCOMPARE(model->displayText(4, 0), QString("% corrigé"));
     // The cell is narrower than the wording's advance in the grid's font, so the wording is cut
@@ -339,7 +378,9 @@
     // The bottom of row 7, the eighth row, must lie within the viewport's height.
     const int last = list->rowViewportPosition(7) + list->rowHeight(7);
     QVERIFY2(last <= list->viewport()->height(),
-             qPrintable(QString("%1 > %2").arg(last).arg(list->viewport()->height())));
+             qPrintable(QString("la huitième ligne finit à %1 pixels, la vue à %2")
+                            .arg(last)
+                            .arg(list->viewport()->height())));
 
     // The user drags the splitter down by 60 pixels.
     auto* splitter = sheet->findChild<QSplitter*>("splDessin");
